The path tween's sampling code is harder to follow than the behaviour it implements. Straight and curved paths fill the samples in separate branches, the choice of neighbouring knots sits inside the sampling loop, and the position lookup tests for the end of the path twice and guards against cases that cannot arise. That makes it hard to tell which conditions matter when the sampling or the lookup has to change. Please simplify the capture and lookup logic while keeping the behaviour as it is: the same samples, the same positions for any progress value, and the last point still reached exactly.

Capture currently builds samples_ along two routes. When the type is PathType::Linear or there are fewer than three knots, it copies knots. Otherwise it computes steps, pushes the first knot and runs a nested loop that selects p0 and p3, tests s == steps on each pass and pushes either the knot or a CatmullRom result. PointAt has a similar problem: the test fraction >= 1.0f appears once inside the branch for degenerate input and once right after it, with the same result both times.

The two routes in Capture are really one. The curved loop already ends each segment on the knot itself, so with a single step per segment it never evaluates the curve and produces just the knots. That is precisely the straight path. I can therefore express the straight case as a value of steps, namely 1, and let one loop serve both. The condition that selects it stays the same: a linear type, or fewer than three knots.

With that in place, the inner loop can run from 1 while s < steps and compute only curve points, and the knot is pushed after it. This removes the conditional around the pushed value and makes the exact landing on each knot obvious from the structure. The clamp std::max(1, options_.resolution) has to stay for curved paths, because a resolution of zero or less gives one step per segment today and should continue to do so.

Choosing the neighbours is a separate concern, so I move it into a small helper, CurvePoint, beside CatmullRom. It takes the knots, the index of the segment's end knot and t. At either end it mirrors the inner knot through the end knot, using the same expressions as now, so the floating-point results do not move. It does select the neighbours again for each sample, whereas the present loop does so once per segment. That is a couple of vector operations during Capture, which the base class describes as running once in the tween's life, so I accept it. Padding the knot list with two mirrored entries would avoid the repetition, but it needs a second knot to exist, and that fails when no points are given.

That empty case deserves a check. If points_ is empty, knots holds only the start. The new code assigns that one sample, and the loop from i = 1 does not execute, so samples_ has one entry, as it has now through the copy. I keep the loop bound as i < knots.size() so that no subtraction on an unsigned size is involved.

In PointAt, I can test fraction >= 1.0f first and return samples_.back(). After that, a fraction at or below zero, or a total at or below zero, simply returns samples_.front(). For a path without length, 0.5 gives the first sample and 1 gives the last, both before and after. An ease that overshoots 1, as OutBack does, still stops at the last sample. The check for empty samples_ can go too, because Apply makes the same check before calling PointAt. PointAt is private, and I record the requirement in a comment on each side.

The lookup has two more guards that never take effect. The first length is 0 and at is not negative, so std::upper_bound cannot return the first entry, and clamping the index to at least 1 is pointless. When it finds an entry, that length is greater than at while the one before it is not, so the segment between them has a positive length and the fallback t = 1.0f is unreachable. The case where nothing lies beyond at is different: rounding or a value that is not a number can lead there, so I keep returning samples_.back() for it, written as a comparison with lengths_.end().

A straight path from (0, 0, 0) through (2, 0, 0) and (6, 0, 0) shows that the results agree. Today samples_ is a copy of those three knots. With one step per segment, the loop pushes the second and third knots after the start, giving the same three samples and the lengths 0, 2 and 6. At fraction 0.5, at is 3, i is 2, t is 0.25 and the position is (3, 0, 0) under both forms.

The same knots with PathType::CatmullRom and resolution 10 give 21 samples either way. For the middle of the first segment, the mirrored neighbour is (-2, 0, 0), the following knot is (6, 0, 0) and t is 0.5, so CatmullRom yields (0.875, 0, 0) in the present loop and through CurvePoint. The tenth step pushes the knot (2, 0, 0) directly in both.

A test should pin down the sample lists through Samples(): a linear path, a curved path with three knots, a curved type with a single point, and a resolution of 0. For positions, it should cover a repeated point in the middle of a path, a path whose points all equal the start, and progress values below 0 and above 1. I would not replace the final interpolation with glm::mix, because its arithmetic may round differently, and exact equality with today's positions is the easiest property to assert.

@@ -21,6 +21,16 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The point at t on the curve's segment from knots[i - 1] to knots[i]. End knots are mirrored so
+// the curve starts and ends along its first and last segment.
+Vec3 CurvePoint(const std::vector<Vec3>& knots, std::size_t i, float t) {
+  const Vec3& from = knots[i - 1];
+  const Vec3& to = knots[i];
+  const Vec3 before = i >= 2 ? knots[i - 2] : 2.0f * from - to;
+  const Vec3 after = i + 1 < knots.size() ? knots[i + 1] : 2.0f * to - from;
+  return CatmullRom(before, from, to, after, t);
+}
+
 }  // namespace
 
 PathTween::PathTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
@@ -39,50 +49,44 @@
   // Relative points are all offsets from the start, not from the point before.
   for (const Vec3& p : points_) knots.push_back(settings.relative ? start + p : p);
 
-  samples_.clear();
-  if (options_.type == PathType::Linear || knots.size() < 3) {
-    samples_ = knots;
-  } else {
-    const int steps = std::max(1, options_.resolution);
-    samples_.push_back(knots.front());
-    // Three knots at resolution 10 give 1 + 2 * 10 = 21 samples; each segment's last sample is the
-    // knot itself, free of rounding.
-    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-      // End knots are mirrored so the curve starts and ends along its first and last segment.
-      const Vec3 p0 = i == 0 ? 2.0f * knots[0] - knots[1] : knots[i - 1];
-      const Vec3 p3 = i + 2 < knots.size() ? knots[i + 2] : 2.0f * knots[i + 1] - knots[i];
-      for (int s = 1; s <= steps; ++s)
-        samples_.push_back(s == steps
-                               ? knots[i + 1]
-                               : CatmullRom(p0, knots[i], knots[i + 1], p3,
-                                            static_cast<float>(s) / static_cast<float>(steps)));
-    }
+  // A straight path is sampled in one step per segment, which leaves just the knots.
+  const bool straight = options_.type == PathType::Linear || knots.size() < 3;
+  const int steps = straight ? 1 : std::max(1, options_.resolution);
+  samples_.assign(1, start);
+  // Three knots of a curve at resolution 10 give 1 + 2 * 10 = 21 samples; each segment's last
+  // sample is the knot itself, free of rounding.
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    for (int s = 1; s < steps; ++s)
+      samples_.push_back(
+          CurvePoint(knots, i, static_cast<float>(s) / static_cast<float>(steps)));
+    samples_.push_back(knots[i]);
   }
   lengths_.assign(samples_.size(), 0.0f);
   for (std::size_t i = 1; i < samples_.size(); ++i)
     lengths_[i] = lengths_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
 }
 
+// Needs at least one sample, which Apply checks.
 Vec3 PathTween::PointAt(float fraction) const {
-  if (samples_.empty()) return Vec3(0.0f);
+  if (fraction >= 1.0f) return samples_.back();
   const float total = lengths_.back();
   // A path without length stays on its first sample until the fraction reaches 1.
-  if (fraction <= 0.0f || total <= 0.0f)
-    return fraction >= 1.0f ? samples_.back() : samples_.front();
-  if (fraction >= 1.0f) return samples_.back();
+  if (fraction <= 0.0f || total <= 0.0f) return samples_.front();
   const float at = fraction * total;
   // Finds the first sample beyond the distance, which skips zero-length segments: with lengths 0,
   // 2, 6 and fraction 0.5, at is 3, i is 2 and t is (3 - 2) / 4 = 0.25.
   const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), at);
-  const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
-  if (i >= samples_.size()) return samples_.back();
-  const float segment = lengths_[i] - lengths_[i - 1];
-  const float t = segment > 0.0f ? (at - lengths_[i - 1]) / segment : 1.0f;
+  if (it == lengths_.end()) return samples_.back();
+  // The first length is 0, so i is at least 1; the sample before i is not beyond the distance, so
+  // the segment between them has a length to divide by.
+  const auto i = static_cast<std::size_t>(it - lengths_.begin());
+  const float t = (at - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
   return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
 }
 
 void PathTween::Apply(std::int64_t increments, float eased) {
   (void)increments;  // a path has no meaningful increment; loops replay it
+  // PointAt needs a sample, and there is none before Capture.
   if (setter_ && !samples_.empty()) setter_(PointAt(eased));
 }
 
